Soft hyphens (U+00AD) and zero width spaces (U+200B) in label text are laid out as ordinary characters today: they take their font advance, leave a glyph, and give no place to wrap between Latin letters. Translators therefore cannot say where a long word or a path should split. Both should be invisible and allow a wrap where they stand between two visible characters. A line that wraps at a soft hyphen should end in a visible "-" that counts towards its width and never pushes it past the box. Text without these characters must lay out as before.

In the loop over `text`, `layoutText` turns each character into an `Item` unless it is a newline or `isInvisibleControl` accepts it. A soft hyphen is U+00AD and a zero width space is U+200B. Neither is a control code, so both probably pass that test and are not counted as spaces either. They then become visible items with an advance from `metrics.advance`, and the last loop pushes a `PlacedGlyph` for them.

The breaker does not help either. Between two visible items it records a break only when `breakBetween` agrees, and that function never allows one between two Latin letters. So a character whose whole purpose is to mark a break takes up room and offers nothing. A long word with soft hyphens is still cut at whatever character happens to overflow, through the branch for a word longer than the line.

Take "abc", a soft hyphen and "def", with every advance 10, no kerning and a box width of 50. Today there are seven items. The soft hyphen brings the pen to 40, d brings it to 50, and e would reach 60. No break is recorded, so the first line holds a, b, c, the soft hyphen and d, and the second line holds e and f. The marked place is ignored, and a glyph is placed for the mark in the middle of the first line.

With the new lines there are six items, and d carries the hint. When the breaker reaches d, the pen is at 30 and a hyphen would end at 40, which fits, so the break is recorded. The letters d and e then reach 40 and 50, and f overflows at 60. The line ends after c with a drawn hyphen and a width of 40, and "def" follows on the next line with a width of 30.

I could keep the marks as items with an advance of zero and skip them when glyphs are placed. That would disturb kerning, because the breaker and the measuring pass both take the kerning of `items[i - 1]` and the current item. A mark between two letters would replace their real pair with two pairs that involve the mark. It would also confuse `visibleEnd`, which counts items. Storing the hint in a `before` field on the next item keeps the neighbours adjacent, so an unused soft hyphen leaves no trace in the positions.

Two kinds of hint are enough, so I use a small enum with `None`, `Plain` and `Hyphen`. The zero width space is `Plain`: the line may end there and nothing is drawn. For example, "ab/", a zero width space and "cd" at a width of 40 overflow at d with 50, and the line ends after the slash. If several marks stand in a row, the last one decides, which is a simple rule for input that has no sensible meaning anyway.

The hyphen needs room of its own, and this is the easiest part to get wrong. If the break were recorded regardless, a line could end exactly at the box edge and then gain another glyph beyond it. So `hyphenFits` adds the kerning of the last letter with `kHyphen` and the hyphen's advance to the current pen, and asks whether the result passes the width. If it does, the hint is skipped and any earlier break stays in force.

For example, "xx abc", a soft hyphen and "def" at a width of 60 reach d with the pen at 60, and the hyphen would end at 70. The hint is skipped, d overflows, and the wrap goes back to the space. The result is "xx" and then "abcdef", which is exactly 60 wide. If there is no earlier break, as with "abc", a soft hyphen and "def" at a width of 30, the existing cut for long words applies and gives "abc" and "def" without a hyphen.

The width test now serves both the next character and the hyphen, so I move it into a `fits` lambda. It keeps the same comparison against `maxWidth_ + kWidthSlack` and the same condition that `maxWidth_` is greater than 0. The `hasVisible` guard stays at the wrap itself, because a first character wider than the box must still be placed. Two copies of the comparison could drift apart, and then a hyphen could be accepted at a width where a letter would not be.

If `breakBetween` already allows a break, as between two ideographs, a soft hyphen there adds no hyphen, because the line could end at that point anyway. This is why `breakHyphen` is set to `!plain` and not simply from the hint. A space on the line must also clear `breakHyphen`. Otherwise a soft hyphen earlier in the same line would leave the flag set, and the later wrap at the space would show a false hyphen.

Marks next to spaces have no effect of their own. A hint stored on a space is never read, and a hint on the letter after a space fails the `i == visibleEnd` test. The space already offers the break in both cases. At the start of a line `hasVisible` is false, so the item that carried the hint simply begins the new line. A mark at the end of a paragraph has no item after it, and the newline branch resets the hint so that it does not leak into the next paragraph.

The measuring pass has to repeat the breaker's sum. For a range whose `hyphen` is set it adds the kerning, stores the pen position as one more entry in `pens[l]`, and then adds the advance before `width` is assigned. Centred and right-aligned lines therefore include the hyphen in their alignment. The placement loop pushes the glyph from `pens[l].back()` before `glyphCount` is computed, so it belongs to its line.

Callers can notice two things. `Label` measures an unwrapped text through `textSize.width`, and that width no longer includes these marks: the "abc", soft hyphen, "def" example measures 60 instead of 70. Also, `glyphs` can now contain a "-" where the text holds a soft hyphen. Code that draws each glyph by its `cp` is fine with that. Anything that pairs glyphs with characters of the text by counting would still need a check.

Tests should pin down the wrap at a width of 50 with the hyphen's `cp`, its x of 30 and the line width of 40. They should also cover the same text unwrapped, with six glyphs and a width of 60. Two more cases matter: the fallback to the space when the hyphen does not fit, and a wrap at a space that follows an unused soft hyphen, which must show no hyphen. A case with non-zero kerning before the hyphen would hold the breaker and the measuring pass to the same sum.

@@ -2,8 +2,10 @@
  * Turns a string into placed glyphs in stages: characters become measured items grouped into
  * paragraphs, ParagraphBreaker cuts each paragraph into ranges of items, and layoutText measures
  * those ranges and aligns them in the box. Ranges index one paragraph's items, not the text, since
- * newlines and control characters never become items. The breaker and the measuring pass must add
- * kerning and advances alike, or a line could come out wider than the width it was broken for.
+ * newlines, control characters and break hints (soft hyphen, zero width space) never become items;
+ * a hint is kept as a mark on the item after it. The breaker and the measuring pass must add
+ * kerning and advances alike, the hyphen of a wrapped line included, or a line could come out wider
+ * than the width it was broken for.
  */
 #include "engine/render/text/TextLayout.h"
 
@@ -16,11 +18,30 @@
 
 // A little slack so that a line exactly as wide as the box is not wrapped by rounding.
 constexpr float kWidthSlack = 0.01f;
+
+// Drawn at the end of a line that wraps at a soft hyphen. The ASCII character is used because a
+// font is more likely to have it than U+2010.
+constexpr char32_t kHyphen = U'-';
+
+// What the text asks for between two characters, by way of a character that is not drawn itself.
+enum class BreakHint {
+    None,
+    Plain,   // zero width space: the line may end here
+    Hyphen,  // soft hyphen: the line may end here and then shows kHyphen
+};
+
+BreakHint breakHintOf(char32_t cp)
+{
+    if (cp == U'\u200B') return BreakHint::Plain;
+    if (cp == U'\u00AD') return BreakHint::Hyphen;
+    return BreakHint::None;
+}
 
 struct Item {
     char32_t cp;
     float advance;
     bool space;
+    BreakHint before;  // the hint between the previous item and this one
 };
 
 // A no-break space is not listed, so it counts as a visible character: it offers no break and gets
@@ -64,6 +85,7 @@
 // [begin, end) of a paragraph's items, trailing spaces already left out.
 struct LineRange {
     size_t begin, end;
+    bool hyphen = false;  // kHyphen is drawn after the last item
 };
 
 class ParagraphBreaker {
@@ -85,6 +107,14 @@
         bool hasVisible = false;
         bool haveBreak = false;
         size_t breakEnd = 0, breakNext = 0;
+        bool breakHyphen = false;  // a line ending at that break shows a hyphen
+        auto fits = [&](float width) { return !(maxWidth_ > 0.f && width > maxWidth_ + kWidthSlack); };
+        // Whether the line has room for a hyphen between items_[at - 1], where the pen stands now,
+        // and items_[at]. With advances of 10, "abc" and its hyphen need 40: a width of 40 will do,
+        // a width of 30 will not.
+        auto hyphenFits = [&](size_t at) {
+            return fits(pen + metrics_.kerning(items_[at - 1].cp, kHyphen) + metrics_.advance(kHyphen));
+        };
         auto startLine = [&](size_t at) {
             lineBegin = i = at;
             pen = 0.f;
@@ -101,6 +131,7 @@
                     // Each further space moves this on while breakEnd stays, so a whole run of
                     // spaces is dropped at the wrap.
                     breakNext = i + 1;
+                    breakHyphen = false;
                 }
                 pen += kern + item.advance;
                 ++i;
@@ -108,17 +139,24 @@
             }
             // i == visibleEnd means no space lies between the two characters. The break is
             // recorded before the width test, so this very character can start the next line.
-            if (hasVisible && i == visibleEnd && breakBetween(items_[i - 1].cp, item.cp)) {
-                haveBreak = true;
-                breakEnd = visibleEnd;
-                breakNext = i;
+            if (hasVisible && i == visibleEnd) {
+                // Where the line may end anyway, as between ideographs, a soft hyphen adds nothing.
+                bool plain = item.before == BreakHint::Plain || breakBetween(items_[i - 1].cp, item.cp);
+                // A soft hyphen whose hyphen would pass the width is skipped, and an earlier break
+                // on the line stays in force.
+                if (plain || (item.before == BreakHint::Hyphen && hyphenFits(i))) {
+                    haveBreak = true;
+                    breakEnd = visibleEnd;
+                    breakNext = i;
+                    breakHyphen = !plain;
+                }
             }
             float next = pen + kern + item.advance;
             // Without the hasVisible test, a first character wider than the box would wrap
             // forever; it is placed and overflows instead.
-            if (maxWidth_ > 0.f && hasVisible && next > maxWidth_ + kWidthSlack) {
+            if (hasVisible && !fits(next)) {
                 if (haveBreak) {
-                    out.push_back({lineBegin, breakEnd});
+                    out.push_back({lineBegin, breakEnd, breakHyphen});
                     startLine(breakNext);
                 } else {
                     // A word longer than the line: break it before this character.
@@ -172,15 +210,24 @@
     // There is one paragraph more than there are newlines: "a\n" gives two lines, the second
     // empty.
     std::vector<std::vector<Item>> paragraphs(1);
+    BreakHint hint = BreakHint::None;  // seen since the last item
     for (char32_t cp : text) {
         if (cp == U'\n') {
             paragraphs.emplace_back();
+            hint = BreakHint::None;
             continue;
         }
         if (isInvisibleControl(cp)) continue;
+        // Hints leave no item, so the characters around one are still kerned as neighbours. Of
+        // several in a row the last one counts.
+        if (BreakHint found = breakHintOf(cp); found != BreakHint::None) {
+            hint = found;
+            continue;
+        }
         bool space = isSpace(cp);
         // A tab is as wide as one ordinary space; there are no tab stops.
-        paragraphs.back().push_back({cp, metrics.advance(space && cp == U'\t' ? U' ' : cp), space});
+        paragraphs.back().push_back({cp, metrics.advance(space && cp == U'\t' ? U' ' : cp), space, hint});
+        hint = BreakHint::None;
     }
 
     struct Line {
@@ -207,6 +254,13 @@
             // range.begin.
             pens[l].push_back(pen);
             pen += items[i].advance;
+        }
+        if (lines[l].range.hyphen) {
+            // The same sum as in the breaker's width test. The hyphen's pen position is one more
+            // entry, after those of the items.
+            pen += metrics.kerning(items[lines[l].range.end - 1].cp, kHyphen);
+            pens[l].push_back(pen);
+            pen += metrics.advance(kHyphen);
         }
         lines[l].width = pen;
         textWidth = std::max(textWidth, pen);
@@ -244,6 +298,8 @@
             if (items[i].space) continue;
             layout.glyphs.push_back({items[i].cp, out.x + pens[l][i - lines[l].range.begin], out.baseline});
         }
+        // The only glyph whose character is not in the text, which has a soft hyphen here.
+        if (lines[l].range.hyphen) layout.glyphs.push_back({kHyphen, out.x + pens[l].back(), out.baseline});
         out.glyphCount = layout.glyphs.size() - out.firstGlyph;
         layout.lines.push_back(out);
     }
